Child rows in a related list look bare when the child type keeps its telling details in field types the summary ignores. A review with only a rating and a date shows just the date, and a contact with only an email shows nothing. Such rows should show a rating, nps or slider field when there is no number or currency field, and an email, phone or url field when there is neither a reference nor a text field.

ChildSummaryFields sorts the fields of a form into kinds and builds the summary from the first field of each kind. The kinds today are choice, reference, text, figure, person and date, and kFigure takes number and currency alone. A rating, an nps score or a slider is a figure to the person reading the row, yet it has no kind to go to. The same holds for email, phone and url, which are often the most useful thing to know about a contact.

The simplest idea is to widen the existing conditions, so that a rating counts as kFigure and an email as kText. I decide against that because the first field of a kind wins. A form with a rating ahead of an amount would then switch from the amount to the rating, and an email ahead of a text "city" would displace the city. The code already has a better pattern: link takes the reference if there is one and falls back to the text field otherwise. I follow it with two more kinds, kContact and kScore, which are consulted only when the preferred kinds have produced nothing.

Take a form with a rating "stars" followed by a date "visited". At present first[kFigure] is null and only first[kDate] is set, so the summary is "visited". With the fallback, figure becomes the "stars" field and the result is "stars", "visited", since the output follows form order. If the form also has a currency field "amount", first[kFigure] is set, so "amount" is chosen both now and afterwards, even when "stars" comes first. Likewise, a form with an email "mail" ahead of a text "role" keeps "role", while a form with "mail" alone goes from an empty summary to "mail".

The chosen array keeps its five entries, so a row still gets at most five fields. Each field is given a single kind, and the fallbacks only decide which kind feeds an entry, so one field cannot fill two entries. Within a stand-in kind the first field in the form wins, whichever of the types it has. The record page asks for these summaries through ChildRowSummary, so its rows pick up the extra values without a change there. The declaration's comment still describes the narrower rule, and it should be brought in line separately.

Tests should pin down both directions of each fallback. A rating, an nps and a slider field should each appear when no number or currency field exists, and give way when one does, even if the score comes first. An email, a phone and a url field should each appear without a reference or text field, and give way to either of them. One more case should exclude the only number field and expect the rating to step in, because an excluded field probably never reaches its slot.

@@ -34,7 +34,17 @@
     const Form* form, std::string_view title_field,
     const std::vector<std::string>& excluded) {
   if (form == nullptr) return {};
-  enum Kind { kChoice, kReference, kText, kFigure, kPerson, kDate, kKinds };
+  enum Kind {
+    kChoice,
+    kReference,
+    kText,
+    kContact,  // stands in when there is neither a reference nor a text
+    kFigure,
+    kScore,  // stands in when there is no figure
+    kPerson,
+    kDate,
+    kKinds
+  };
   // One slot per kind, null until a field of that kind turns up. The pointers lead into
   // `form->fields` and are compared by address further down.
   std::array<const Field*, kKinds> first{};
@@ -49,6 +59,10 @@
       k = kText;
     } else if (f.type == "number" || f.type == "currency") {
       k = kFigure;
+    } else if (f.type == "rating" || f.type == "nps" || f.type == "slider") {
+      k = kScore;
+    } else if (f.type == "email" || f.type == "phone" || f.type == "url") {
+      k = kContact;
     } else if (f.type == "person") {
       k = kPerson;
     } else if (f.type == "date" || f.type == "datetime") {
@@ -59,9 +73,14 @@
     if (first[k] == nullptr) first[k] = &f;
   }
   // A text field is used only when the form has no usable reference: with a text "city" and a
-  // reference "owner", "owner" is taken even if "city" comes first.
+  // reference "owner", "owner" is taken even if "city" comes first. An email, phone or url field
+  // is the last resort, when the form has neither.
   const Field* link = first[kReference] ? first[kReference] : first[kText];
-  const Field* chosen[] = {first[kChoice], link, first[kFigure], first[kPerson],
+  if (link == nullptr) link = first[kContact];
+  // In the same way a rating, nps or slider field is used only when the form has no usable number
+  // or currency field, so a score never displaces an amount.
+  const Field* figure = first[kFigure] ? first[kFigure] : first[kScore];
+  const Field* chosen[] = {first[kChoice], link, figure, first[kPerson],
                            first[kDate]};
   // In form order, not in the order of the rules above.
   std::vector<std::string> out;
